The input field tests leave several editing paths unchecked: Home, Right and Delete, ending an edit with Escape, and line breaks in a multi-line field. A regression there would go unnoticed. Please cover them, including a caret that counts characters rather than bytes around Chinese text, and Escape keeping and reporting what was typed. The fixture's description should no longer speak of single-line fields alone.

The fixture comment says that the class edits a single-line input field, and the tests follow that. The end of the typing test pins what leaving the field reports: "a中b!" arrives once in ended and is the last entry in changed. As far as I know, Home, Right, Delete, Cancel and the MultiLine line type have no check at all, although InputField declares behaviour for each of them. A fault in the forward erase or in the Cancel branch would therefore pass this suite.

I group the new checks into two tests. The caret keys and Escape fit together, because one short session can type, move, delete and leave. The multi-line case needs a different field setting before the first keystroke, so it stands alone. I considered lengthening the typing test instead, but its expected strings build on each other, and more steps would make a failure harder to locate. The existing Type helper already sends one event of any kind, so the fixture needs no new member. Only its comment has to change: it now calls the field that SetUp builds single-line, since one test switches the line type afterwards.

For the first test I use "a中b", because 中 takes three bytes in UTF-8. The text is five bytes long but has three code points, and CaretPosition is documented in code points, so the expected caret is 3. Home brings it to 0, Right moves it past the a, and Delete must remove the whole of 中, which leaves "ab" with the caret still at 1. An implementation that counted bytes would report 5 at the first check, and one that erased a single byte would leave a broken sequence instead of "ab". Today neither mistake is caught by this sequence, because nothing runs it.

Escape deserves an explicit expectation, because some text fields restore the earlier value on cancel. InputField only promises that Cancel ends editing and that onEndEdit receives the text, and it declares no member that stores an earlier value. So the test expects "ab" to survive, focus and the request for text input to be gone, and ended to hold exactly one "ab". For the value notification I check only changed.back(), since the number of calls per inserted string is not what this test is about.

In the multi-line test, typing "a\nb" must give "a\nb", whereas a single-line field drops the break and would give "ab". The break counts as one character, so the caret is at 3. Left puts it at 2, just after the break, and Backspace then joins the two lines into "ab" with the caret at 1. I leave out Enter in this mode, because the test concerns breaks that arrive inside typed text, and Submit is a separate event that ends editing.

@@ -10,8 +10,8 @@
 namespace engine {
 namespace {
 
-// Edits a single-line input field through the event system and checks its value, the displayed
-// text and its notifications. SetUp builds a field with a text and a placeholder and logs both
+// Edits an input field through the event system and checks its value, the displayed text and its
+// notifications. SetUp builds a single-line field with a text and a placeholder and logs both
 // callbacks. Type feeds one keyboard or IME event at a time, and the events have an effect only
 // after a tap has given the field focus.
 class InputFieldTest : public testing::UiTest {
@@ -78,6 +78,39 @@
     EXPECT_EQ(changed.back(), "a中b!");
 }
 
+TEST_F(InputFieldTest, CaretKeysAndDeleteWorkOnWholeCharactersAndEscapeKeepsTheText) {
+    Tap({300, 50});
+    Type(TextInputEvent::Kind::Text, "a中b");
+    EXPECT_EQ(field->CaretPosition(), 3) << "the caret counts characters, not bytes";
+    Type(TextInputEvent::Kind::Home);
+    EXPECT_EQ(field->CaretPosition(), 0);
+    Type(TextInputEvent::Kind::Right);
+    // Removes the character after the caret, all of its bytes, and leaves the caret in place.
+    Type(TextInputEvent::Kind::Delete);
+    EXPECT_EQ(field->GetText(), "ab");
+    EXPECT_EQ(field->CaretPosition(), 1);
+    EXPECT_EQ(changed.back(), "ab");
+    // Escape ends editing as Enter does: it reports the text and does not take it back.
+    Type(TextInputEvent::Kind::Cancel);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(Events().WantsTextInput());
+    EXPECT_EQ(field->GetText(), "ab");
+    EXPECT_EQ(ended, (std::vector<std::string>{"ab"}));
+}
+
+TEST_F(InputFieldTest, AMultiLineFieldKeepsLineBreaks) {
+    field->SetLineType(InputField::LineType::MultiLine);
+    Tap({300, 50});
+    Type(TextInputEvent::Kind::Text, "a\nb");
+    EXPECT_EQ(field->GetText(), "a\nb");
+    EXPECT_EQ(field->CaretPosition(), 3) << "a line break is one character";
+    // From just after the break, Backspace removes it and joins the two lines.
+    Type(TextInputEvent::Kind::Left);
+    Type(TextInputEvent::Kind::Backspace);
+    EXPECT_EQ(field->GetText(), "ab");
+    EXPECT_EQ(field->CaretPosition(), 1);
+}
+
 TEST_F(InputFieldTest, CharacterLimitCountsUtf16UnitsAndAPressElsewhereEndsEditing) {
     field->SetCharacterLimit(4);
     Tap({300, 50});
